The state machine tests leave room for regressions in the rule that one command runs at a time. While calls are refused, only their result codes and the log are checked, so a refused call could still reach the device unnoticed. After a command completes, nothing checks that its Recv is refused from then on. The CommandState table covers six of the ten combinations of result and failure flag. Please close these gaps, check the rule for every command in the enumeration, and check that a new adapter does not inherit a pending scan. Existing checks must stay, and the adapter must not change.

The rule these tests guard is small: a Send is taken only while nothing is pending, and a Recv only for the command that is pending. The adapter gets it from CommandState, and the fixture drives it through five Send and Recv pairs. The existing cases follow the rule, but at several points they look at only part of its effect. I want to complete those points without changing anything outside the tests.

The refusal test is the most important one. For each pending pair it sends all five pairs, calls the Recv of the other four, and compares result codes. After the inner loop it compares the log with the copy taken before, and then finish has to succeed. A call that returned WIFICMD_FAILED but had already changed a driver setting would pass all of this, provided it wrote no log line.

Take a pending scan and a call of SendAuthCmd as the example. The present lines expect WIFICMD_FAILED and an unchanged log, and both hold even if the call silently switched the driver to another mode first. With the new lines, the text returned by deviceCalls is taken before the inner loop and compared after it. A stray "mode managed" request in the driver double's list would make the two texts differ, and the failure output would show the extra line.

I build that snapshot as text and not as a structure with several members. A structure would need its own comparison and its own printing before a failure became readable, whereas two strings already get both from the test library. The snapshot holds the commands received by the stand-in supplicant, the driver's change requests, the number of link queries and the number of DHCP renewals. The driver double's list of change requests names a key request by its length and never by its bytes, so no key material can appear in the output.

The supplicant runs on its own thread, so I have to consider whether its list could still grow after the snapshot is taken. The adapter sends a command and waits for the reply, and the stand-in has probably recorded the command before it answers. When a Send has returned, its command should therefore already be in the list, and the comparison should not depend on timing.

The second thing to follow during refusals is the pending command itself. At present its survival is inferred from the later result codes and from finish. Reading it after each refused Send and each refused Recv names the call that disturbed it, because the SCOPED_TRACE text for that call is still active. The value is read once after the successful Send and compared with itself from then on, and it also has to differ from Executing_ReceiveIdle.

I deliberately do not write down which enumerator each pair must store. The refusal rule needs only a value that is not idle and does not move, and a second table mapping pairs to enumerators would have to be kept in step with the fixture. For the scan the stored value is already an established expectation in this program, so the new test that starts with a scan can name Executing_ReceiveScanCmd directly.

The test that runs each pair from idle back to idle ends by reading the state as Executing_ReceiveIdle. That is a look at the stored value and not at the behaviour that depends on it. If the Recv just used still answered WIFICMD_SUCCESS when called again, the present line would not notice. I want every Recv to be called again after finish and to answer WIFICMD_FAILED, with neither the log nor the device snapshot growing.

The same check is needed in three tests, so it belongs in the fixture as expectIdle. It reads the state first and then tries all five Recv calls, which means the original comparison with Executing_ReceiveIdle is kept and not replaced by something weaker. The refusal test also calls it after finish, so each round proves that the command which survived the refusals has really ended before the next pair starts.

A related gap is an adapter that is destroyed while a command is pending. The pending command is a member of the object, so a replacement must start idle. The new case sends a scan, rebuilds the adapter without polling, and expects the idle behaviour. It then runs a complete scan on the new object, because an adapter that merely looked idle but refused the next Send would be just as wrong. A scan is enough here, since the question is where the state lives and not what the command does.

For CommandState itself, the existing table pairs a result with the flag for a failure and says whether the command survives. There are five results and two flag values, so ten combinations, and the table has six. WIFICMD_SUCCESS with FALSE is missing, and so are WIFICMD_WAIT, WIFICMD_NOT_SUPPORTED and WIFICMD_ALREADY_RUNNING with TRUE. For WIFICMD_WAIT and TRUE, afterRecv returns WIFICMD_WAIT and leaves the command pending, so the expected last field is true. For WIFICMD_SUCCESS and FALSE it ends the command, so the field is false. I complete the table so that no reader has to work out which rows were left out.

The table has no field for the command, so the rest of the rule needs loops over the enumeration. One case makes each of the ten commands pending and asks for all ten. Only the running one may answer WIFICMD_ALREADY_RUNNING, every other must answer WIFICMD_FAILED, and asking must leave the state alone. The list includes commands this device does not support, because CommandState treats them alike and the engine's enumeration contains them.

Two more cases cover the results passed through afterSend and afterRecv. Any Send result except WIFICMD_SUCCESS must start nothing from idle, and it must not replace a command that is already pending. Any Recv result given to an idle state must leave it idle with either flag value. These expectations follow directly from the conditions in CommandState: afterSend calls start only for WIFICMD_SUCCESS, and afterRecv can only call end.

I considered trying the five pairs in every order on one adapter, which would exercise more transitions. I leave that out because the order also affects what the adapter remembers about the link and the key, and a failure there would say little about the command rule. I also leave failed leases and failed scan results at the adapter level aside, since they concern the individual operations. What remains rests on one purpose: a refused call has no effect, and a command starts and ends exactly where the rule says.

@@ -14,6 +14,17 @@
 enum Pair { Scan, WEPKey, Auth, Assoc, IPConfig };
 const Pair ALL_PAIRS[] = {Scan, WEPKey, Auth, Assoc, IPConfig};
 const char* const PAIR_NAMES[] = {"scan", "WEP key", "authentication", "association", "IP configuration"};
+
+// Every command of the engine's enumeration, also those this device does not support, because
+// CommandState makes no difference between them. Idle is not a command and is left out.
+const ExecutingOperation ALL_COMMANDS[] = {
+    Executing_ReceiveScanCmd,      Executing_ReceiveWEPKeyCmd,        Executing_ReceiveWPAEAPKeyCmd,
+    Executing_ReceiveWPAPSKKeyCmd, Executing_ReceiveAuthCmd,          Executing_ReceiveAssocCmd,
+    Executing_ReceiveDeauthCmd,    Executing_ReceiveGetRSSICmd,       Executing_ReceiveGetMACAddressCmd,
+    Executing_ReceiveGetIPConfig,
+};
+const WiFiCmdResult ALL_RESULTS[] = {WIFICMD_SUCCESS, WIFICMD_FAILED, WIFICMD_NOT_SUPPORTED,
+                                     WIFICMD_ALREADY_RUNNING, WIFICMD_WAIT};
 
 // Lets the tests treat the five Send and Recv pairs alike: send starts one with the smallest
 // request it accepts, recv polls it once and finish brings it to success. That way one loop can
@@ -86,6 +97,36 @@
         return result;
     }
 
+    ExecutingOperation pendingCommand() { return WiFiCardAdapterImpPeer::pending(imp()); }
+
+    // The supplicant's commands, the driver's change requests and the numbers of link queries and
+    // DHCP renewals so far. It is text so that a failed comparison shows what was added.
+    std::string deviceCalls() {
+        std::string calls;
+        for (const std::string& command : m_supplicant->commands()) {
+            calls += "supplicant: " + command + "\n";
+        }
+        for (const std::string& request : wcdouble::wext().requests) {
+            calls += "driver: " + request + "\n";
+        }
+        calls += "link queries: " + std::to_string(wcdouble::wext().isAssociatedCalls) + "\n";
+        calls += "renewals: " + std::to_string(wcdouble::dhcp().renewCalls) + "\n";
+        return calls;
+    }
+
+    // Nothing is pending: the state says so, and every Recv is refused without an effect.
+    void expectIdle() {
+        EXPECT_EQ(Executing_ReceiveIdle, pendingCommand());
+        const std::string before = log();
+        const std::string calls = deviceCalls();
+        for (Pair pair : ALL_PAIRS) {
+            SCOPED_TRACE(std::string("Recv while idle: ") + PAIR_NAMES[pair]);
+            EXPECT_EQ(WIFICMD_FAILED, recv(pair));
+        }
+        EXPECT_EQ(before, log()) << "a Recv while idle wrote to the log";
+        EXPECT_EQ(calls, deviceCalls()) << "a Recv while idle reached the device";
+    }
+
     // Completes a pending command the way the engine's polling would.
     void finish(Pair pair) {
         // The scan needs a new second, and the authentication and association need the link. Both
@@ -134,30 +175,40 @@
     for (Pair pair : ALL_PAIRS) {
         SCOPED_TRACE(PAIR_NAMES[pair]);
         ASSERT_EQ(WIFICMD_SUCCESS, send(pair));
+        EXPECT_NE(Executing_ReceiveIdle, pendingCommand());
         finish(pair);
-        EXPECT_EQ(Executing_ReceiveIdle, WiFiCardAdapterImpPeer::pending(imp()));
+        // The Recv that ended the command is refused from now on, like all the others.
+        expectIdle();
     }
 }
 
 // Every pair is made pending once and then disturbed by the others. Sending the pending command
 // again answers WIFICMD_ALREADY_RUNNING, while any other Send or Recv answers WIFICMD_FAILED. The
-// log must not grow, and finish shows at the end that the original command survived.
+// log must not grow, the device must not be asked anything, and the pending command must stay the
+// same after each refusal. finish shows at the end that it can still be completed.
 TEST_F(StateMachineTest, RefusedCallsChangeNothingAndWriteNothing) {
     for (Pair pending : ALL_PAIRS) {
         SCOPED_TRACE(std::string("pending: ") + PAIR_NAMES[pending]);
         ASSERT_EQ(WIFICMD_SUCCESS, send(pending));
+        const ExecutingOperation running = pendingCommand();
+        EXPECT_NE(Executing_ReceiveIdle, running);
         const std::string before = log();
+        const std::string calls = deviceCalls();
         for (Pair other : ALL_PAIRS) {
             SCOPED_TRACE(std::string("called: ") + PAIR_NAMES[other]);
             EXPECT_EQ(other == pending ? WIFICMD_ALREADY_RUNNING : WIFICMD_FAILED, send(other));
+            EXPECT_EQ(running, pendingCommand()) << "the refused Send changed the pending command";
             // The Recv of the pending pair is left out, since it is a legitimate poll and could
             // end the command.
             if (other != pending) {
                 EXPECT_EQ(WIFICMD_FAILED, recv(other));
+                EXPECT_EQ(running, pendingCommand()) << "the refused Recv changed the pending command";
             }
         }
         EXPECT_EQ(before, log()) << "a refused call wrote to the log";
+        EXPECT_EQ(calls, deviceCalls()) << "a refused call reached the device";
         finish(pending);
+        expectIdle();
     }
 }
 
@@ -170,6 +221,18 @@
     EXPECT_EQ(before, log());
     EXPECT_EQ(0, wcdouble::wext().isAssociatedCalls);
     EXPECT_EQ(0, wcdouble::dhcp().renewCalls);
+}
+
+// The pending command belongs to the adapter object, so it goes with it. The complete scan at the
+// end shows that the new adapter does not merely look idle but takes commands.
+TEST_F(StateMachineTest, NewAdapterDoesNotInheritThePendingScan) {
+    ASSERT_EQ(WIFICMD_SUCCESS, send(Scan));
+    EXPECT_EQ(Executing_ReceiveScanCmd, pendingCommand());
+    rebuild();
+    expectIdle();
+    ASSERT_EQ(WIFICMD_SUCCESS, send(Scan));
+    finish(Scan);
+    expectIdle();
 }
 
 // A scan is started first, so that the two checks at the end can show that none of these calls
@@ -259,9 +322,11 @@
         BOOL isPendingAfterFailure;
         bool isStillPending;
     } cases[] = {
-        {WIFICMD_WAIT, FALSE, true},          {WIFICMD_SUCCESS, TRUE, false},
-        {WIFICMD_FAILED, FALSE, false},       {WIFICMD_FAILED, TRUE, true},
-        {WIFICMD_NOT_SUPPORTED, FALSE, true}, {WIFICMD_ALREADY_RUNNING, FALSE, true},
+        {WIFICMD_SUCCESS, FALSE, false},        {WIFICMD_SUCCESS, TRUE, false},
+        {WIFICMD_FAILED, FALSE, false},         {WIFICMD_FAILED, TRUE, true},
+        {WIFICMD_NOT_SUPPORTED, FALSE, true},   {WIFICMD_NOT_SUPPORTED, TRUE, true},
+        {WIFICMD_ALREADY_RUNNING, FALSE, true}, {WIFICMD_ALREADY_RUNNING, TRUE, true},
+        {WIFICMD_WAIT, FALSE, true},            {WIFICMD_WAIT, TRUE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -277,5 +342,54 @@
     }
 }
 
+TEST(CommandStateTest, EachPendingCommandKeepsEveryCommandOut) {
+    for (ExecutingOperation running : ALL_COMMANDS) {
+        CommandState command;
+        EXPECT_FALSE(command.isPending(running));
+        EXPECT_EQ(WIFICMD_SUCCESS, command.admit(running));
+        EXPECT_EQ(Executing_ReceiveIdle, command.pending()) << "admit answers but starts nothing";
+        command.start(running);
+        for (ExecutingOperation asked : ALL_COMMANDS) {
+            SCOPED_TRACE(testing::Message() << "pending " << running << ", asked " << asked);
+            EXPECT_EQ(asked == running, command.isPending(asked));
+            EXPECT_EQ(asked == running ? WIFICMD_ALREADY_RUNNING : WIFICMD_FAILED, command.admit(asked));
+            EXPECT_EQ(running, command.pending());
+        }
+        command.end();
+        EXPECT_EQ(Executing_ReceiveIdle, command.pending());
+    }
+}
+
+// Each result is tried twice: from idle, and with another command already pending, which an
+// unsuccessful Send must not replace.
+TEST(CommandStateTest, OnlyASuccessfulSendMakesItsCommandPending) {
+    for (WiFiCmdResult result : ALL_RESULTS) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        for (ExecutingOperation sent : ALL_COMMANDS) {
+            CommandState command;
+            EXPECT_EQ(result, command.afterSend(sent, result));
+            EXPECT_EQ(result == WIFICMD_SUCCESS ? sent : Executing_ReceiveIdle, command.pending());
+        }
+        if (result != WIFICMD_SUCCESS) {
+            CommandState command;
+            command.start(Executing_ReceiveScanCmd);
+            EXPECT_EQ(result, command.afterSend(Executing_ReceiveAuthCmd, result));
+            EXPECT_EQ(Executing_ReceiveScanCmd, command.pending());
+        }
+    }
+}
+
+TEST(CommandStateTest, NoRecvResultMakesACommandPending) {
+    for (WiFiCmdResult result : ALL_RESULTS) {
+        for (BOOL isPendingAfterFailure : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "result " << result << ", kept after failure " << isPendingAfterFailure);
+            CommandState command;
+            EXPECT_EQ(result, command.afterRecv(result, isPendingAfterFailure));
+            EXPECT_EQ(Executing_ReceiveIdle, command.pending());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wctest
